The tests for `fourByteText` use emoji and a telephone receiver as their four-byte characters, so they would miss a count that goes wrong at the edge of the three-byte range. They also don't cover a row with several such characters, a table whose columns differ from its default character set, or a same-named table in another database. When the list of columns is wrong, the failure shows a size or a single field, not what was found. Please cover these cases and make such failures show the columns and counts found, because this result tells us which text a conversion to utf8 would damage.

`fourByteText` is declared as giving the utf8mb4 text columns of a table, each with the number of rows that hold a character outside the three-byte range, and leaving out columns without such rows. The installer plans conversions of telephony tables to utf8, so a wrong count here probably means that an operator is either warned for nothing or not warned at all. The tests should hold that contract at its edges, not only in its middle.

The present data sits in the middle. The large test puts a grinning face, bytes F09F9880, in every tenth `clid` and a telephone receiver, bytes F09F939E, in every 250th `dst`. Both characters are well above U+10000. The neighbouring column holds Cyrillic and a euro sign, which are well below U+FFFF. A reader that drew the line somewhere between those two groups would still satisfy this test.

The exact edge is easy to state in bytes. EFBFBF is U+FFFF, the last character that fits in three bytes, and F0908080 is U+10000, the first that needs four. I want a small table with U+FFFF in one row and U+10000 in another, so that moving the limit by a single character in either direction changes the expected count.

The same table can settle what is being counted. The contract speaks of rows, so a row holding two emoji must add one to the count, not two. With rows holding U+FFFF, U+10000, two emoji, and `a`, U+10000, `b`, the expected entry is `clid: 3`. A count of characters would give 4, and a check that looked only at the start of the text would give 2.

In the second column, `dst`, I put U+FFFF, a plain question mark, an empty text and NULL. The question mark matters because a lossy conversion to utf8 typically writes one in place of a character it cannot keep. A method that looked for question marks after conversion, without comparing them with the source, would count that row. The right answer is that `dst` does not appear at all.

The next gap is where the character set comes from. The declaration speaks of columns in utf8mb4, not of tables. I therefore use a latin1 table in which a `CHAR` column and a `TEXT` column are declared utf8mb4, next to a plain `VARCHAR` and a `VARBINARY`. The binary column holds the bytes F09F9880 and must still stay out, because it holds no text. The expected result is `agent: 1` and `body: 2`.

The last gap is the database name argument. Two scratch databases can each hold a `cdr`, and the other one has an extra `memo` column and an emoji in both of its columns. Reading the first database must give only `clid: 1`. I keep the connection on the database being asked about, because that is how the existing tests call the function. Whether it also works from a connection on a different database is a separate question, which I don't want to settle by assumption.

Failures are also awkward to read today. The large test asserts that `found->size()` is 2 and then checks four fields one at a time. If a third column came back, the run would stop at 3 against 2 without naming that column. If the count for `dst` were 5, only that number would be reported. The test for empty results is worse, since `EXPECT_TRUE(found->empty()) << table` can only name the table and say that the value was false.

A small helper, `listed`, can turn the result into texts such as `clid: 100` and `dst: 4`, in the order in which they came. One comparison with the whole expected vector then covers the size, both names, both counts and the order, so nothing that is pinned today gets looser. For the same result with an unexpected `src`, the message would show all three entries beside the two expected ones. I considered a map from column to count, but that would quietly give up the order that the indexed checks hold now.

The other thing worth sharing is how a character gets into the SQL. The large insert spells out `CONVERT(UNHEX('F09F9880') USING utf8mb4)` and then the same expression for the receiver, and the new tables need it many more times. A helper named `characters` that takes the hex bytes builds exactly that expression, so the large insert sends the same SQL as before. Writing emoji directly in the source would be shorter, but then the data would depend on the connection's character set, which the bytes avoid.

The test that expects nothing covers an empty utf8mb4 table and a latin1 table. A third table in utf8 with a euro sign fits there, because its text takes more than one byte per character and yet none of it is in utf8mb4. It goes through the same loop, and the comparison there uses `listed` too, so a column that turns up wrongly is named together with its count and its table.

I keep the check on the number of rows read as it is, because the new cases concern what is counted and not how often a table is scanned. The new tables hold a handful of rows each, so they add little besides the cost of creating scratch databases. In the tables with several utf8mb4 columns, the names are in both alphabetical and declaration order, so the tests don't demand an ordering rule that the declaration doesn't promise. The expectations follow from the declared contract, and they still have to be run against the test server to confirm them.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace database;
+
+// An SQL expression for the characters whose UTF-8 bytes are `hex`: they go in
+// whole whatever the character set of the connection is.
+std::string characters(const std::string& hex) {
+  return "CONVERT(UNHEX('" + hex + "') USING utf8mb4)";
+}
+
+// What was found as "column: rows", in the order it came, so that a failure
+// shows all of it.
+std::vector<std::string> listed(const std::vector<FourByteColumn>& found) {
+  std::vector<std::string> lines;
+  for (const FourByteColumn& f : found) lines.push_back(f.column + ": " + std::to_string(f.rows));
+  return lines;
+}
 
 std::uint64_t rowsReadByScans(db::Connection& conn) {
   auto rows = conn.query("SHOW SESSION STATUS LIKE 'Handler_read_rnd_next'");
@@ -34,9 +48,9 @@
   // telephone receiver in every 250th dst.
   scratch.exec(
       "INSERT INTO cdr SELECT seq, "
-      "CONCAT('Иван ', IF(seq % 10 = 0, CONVERT(UNHEX('F09F9880') USING utf8mb4), ''), seq), "
+      "CONCAT('Иван ', IF(seq % 10 = 0, " + characters("F09F9880") + ", ''), seq), "
       "IF(seq % 2 = 0, NULL, 'трёхбайтовый €'), "
-      "CONCAT(seq, IF(seq % 250 = 0, CONVERT(UNHEX('F09F939E') USING utf8mb4), '')), 'latin1' "
+      "CONCAT(seq, IF(seq % 250 = 0, " + characters("F09F939E") + ", '')), 'latin1' "
       "FROM seq_1_to_" +
       std::to_string(kRows));
   ASSERT_EQ(scratch.column("SELECT COUNT(*) FROM cdr WHERE HEX(clid) LIKE '%F09F9880%'"),
@@ -48,13 +62,42 @@
   const std::uint64_t read = rowsReadByScans(conn) - before;
 
   ASSERT_TRUE(found) << found.error().text;
-  ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0].column, "clid");
-  EXPECT_EQ((*found)[0].rows, 100u);
-  EXPECT_EQ((*found)[1].column, "dst");
-  EXPECT_EQ((*found)[1].rows, 4u);
+  EXPECT_EQ(listed(*found), (std::vector<std::string>{"clid: 100", "dst: 4"}));
   // One full scan reads every row once; a pass per column would read three times.
   EXPECT_LT(read, kRows * 3 / 2) << "rows read by table scans";
+}
+
+// U+FFFF is the last character of three bytes, U+10000 the first of four. A row
+// counts once however many four-byte characters it holds, and a question mark,
+// which a lossy conversion writes in their place, is no such character.
+TEST(FourByteText, CountsARowOnceFromTheFirstFourByteCharacterOn) {
+  support::ScratchDatabase scratch;
+  scratch.exec("CREATE TABLE cdr (clid VARCHAR(80), dst VARCHAR(80)) DEFAULT CHARSET=utf8mb4");
+  const std::string lastOfThree = characters("EFBFBF");
+  const std::string firstOfFour = characters("F0908080");
+  scratch.exec("INSERT INTO cdr VALUES (" + lastOfThree + ", " + lastOfThree + "), (" +
+               firstOfFour + ", '?'), (" + characters("F09F9880F09F939E") + ", ''), (CONCAT('a', " +
+               firstOfFour + ", 'b'), NULL)");
+  db::Connection conn = scratch.connect();
+  auto found = fourByteText(conn, scratch.name(), "cdr");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(listed(*found), std::vector<std::string>{"clid: 3"});
+}
+
+// The column's character set decides, not the table's; bytes are no text.
+TEST(FourByteText, GoesByTheCharacterSetOfEachColumn) {
+  support::ScratchDatabase scratch;
+  scratch.exec(
+      "CREATE TABLE queue_log (agent CHAR(20) CHARACTER SET utf8mb4, "
+      "body TEXT CHARACTER SET utf8mb4, place VARCHAR(20), wire VARBINARY(20)) "
+      "DEFAULT CHARSET=latin1");
+  const std::string face = characters("F09F9880");
+  scratch.exec("INSERT INTO queue_log VALUES (" + face + ", " + face +
+               ", 'x', UNHEX('F09F9880')), ('a', " + face + ", 'x', NULL)");
+  db::Connection conn = scratch.connect();
+  auto found = fourByteText(conn, scratch.name(), "queue_log");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(listed(*found), (std::vector<std::string>{"agent: 1", "body: 2"}));
 }
 
 TEST(FourByteText, FindsNothingInAnEmptyTableOrOneWithoutUtf8mb4Text) {
@@ -62,12 +105,29 @@
   scratch.exec("CREATE TABLE cel (a VARCHAR(10)) DEFAULT CHARSET=utf8mb4");
   scratch.exec("CREATE TABLE queue_log (a VARCHAR(10), b INT) DEFAULT CHARSET=latin1");
   scratch.exec("INSERT INTO queue_log VALUES ('x', 1)");
+  scratch.exec("CREATE TABLE cdr (a VARCHAR(10)) DEFAULT CHARSET=utf8");
+  scratch.exec("INSERT INTO cdr VALUES ('€')");
   db::Connection conn = scratch.connect();
-  for (const char* table : {"cel", "queue_log"}) {
+  for (const char* table : {"cel", "queue_log", "cdr"}) {
     auto found = fourByteText(conn, scratch.name(), table);
     ASSERT_TRUE(found) << table << ": " << found.error().text;
-    EXPECT_TRUE(found->empty()) << table;
+    EXPECT_EQ(listed(*found), std::vector<std::string>{}) << table;
   }
+}
+
+// A table of the same name in another database adds neither columns nor rows.
+TEST(FourByteText, ReadsTheTableOfTheDatabaseNamed) {
+  support::ScratchDatabase scratch;
+  support::ScratchDatabase other;
+  const std::string face = characters("F09F9880");
+  scratch.exec("CREATE TABLE cdr (clid VARCHAR(80)) DEFAULT CHARSET=utf8mb4");
+  scratch.exec("INSERT INTO cdr VALUES ('x'), (" + face + ")");
+  other.exec("CREATE TABLE cdr (clid VARCHAR(80), memo VARCHAR(80)) DEFAULT CHARSET=utf8mb4");
+  other.exec("INSERT INTO cdr VALUES (" + face + ", " + face + ")");
+  db::Connection conn = scratch.connect();
+  auto found = fourByteText(conn, scratch.name(), "cdr");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(listed(*found), std::vector<std::string>{"clid: 1"});
 }
 
 }  // namespace
